The limit tests for the two HD models are lopsided. The export limits for channels and transponders, and the images the reader must refuse, are tried only against the smaller model. An export with the channel table exactly full is not tried, and neither is reading an image whose transponder table, channel orders and group are full. A limit that is off by one, or a wrong capacity for the larger model, could slip through. Both models should have these limits checked, with one entry too many refused and an exactly full table accepted.

Limiti builds 4701 channels, expects the export to fail with " (4700)" in the message, and checks that no file appears. It then exports the same list for LISTA_MVISION300HD and expects success. So the larger model appears there only as the one with plenty of room, and its own limit is not reached. The transponder half has the same shape: 2940 records pass, one more is refused with " (3000)", and every export in it uses the default code, which is LISTA_MVISION200HD.

ImmaginiRifiutate has the same bias on the reading side. Its base image is an ImmagineHD built with the default code, it is cut to one byte below DimLetta of LISTA_MVISION200HD, and each bad file is imported with that code. A reader that applied the smaller model's channel count to both models would still refuse all of these images.

The second weakness is that the channel checks look at one side only. A writer that refused at 4700 instead of 4701 would pass Limiti as it stands, because 4700 channels are not tried. On the reading side, a comparison with >= where > is meant would refuse a legitimate full image, and a test made of refusals cannot notice that.

I want the two models to be a parameter of the test, not a loop inside it. Limiti asserts that path does not exist after the first refusal, counts messages from zero and starts from an empty list. In a loop, the second model would inherit the file, the messages and the records of the first, and I would have to clean up by hand. With TEST_P each model gets a fresh fixture, and the test bodies keep their indentation and most of their lines.

The parameter carries the code and the two capacities as plain numbers: 4700 and 3000 for one model, 7700 and 3500 for the other. I could read canali and transponder from ModelloMVisionHD instead, since the header declares them, but the expected message would then come from the same table that the program probably uses. A wrong capacity would agree with itself. The literals that Limiti holds today are a real check, and they must stay literals.

All three fields are std::int16_t, which is enough for 7700 and matches the type of the codes. The instantiation names each case after its code, so a failure says Codice30 or Codice41 and not a bare index. The fixture derives from ProvaHD and adds only the parameter, so every helper keeps working as it is.

For the channel limit I keep the present order: first the list that is one too long, then the full one. The check that no file was created only makes sense before any successful export. After it, pop_back on TabCanali takes the last channel away and leaves the table exactly full. The existing expectation that 4701 channels fit the larger model remains, but it belongs to the smaller model's run only, so it sits under a condition on the code.

With the larger model the loop now makes 7701 channels, and the expected text ends in " (7700)". Once one channel is gone, the export has to succeed, and the TV order must hold a count of 7700 with 7699 as its last entry. For the smaller model the refusal input is the same 4701 channels as now, and the accepted list has 4700. Reading the count and the last entry back matters, because a writer that quietly dropped the last channel would also return true.

For transponders the 60 default records still count, so the loop runs to the capacity minus 60. That is 2940 records as before for the one model and 3440 for the other. The frequencies start at 10000, so the larger model reaches 13439 and the present extra record at 12999 would repeat one of them. I move that record to 13999, which is distinct for both. The comparison with the earlier file and the last step, where that record becomes terrestrial and everything fits again, apply unchanged to both capacities.

In ImmaginiRifiutate the base image, the cut and the import take the code from the parameter. The TV order keeps its 2400 entries, and the radio order gets the capacity minus 2399. For 4700 this gives the 2301 used today, and for 7700 it gives 5301, so the sum is 7701. Either list alone still fits the channel table, which keeps the point of that case: the check has to be on the sum.

The accepted side of the reader needs its own test. I fill one image completely: as many transponders as the model has room for, every channel record in use, 2400 entries in the TV order with the rest in the radio order, and 200 entries in the last of the eight groups. Then I cut the file to exactly DimLetta, one byte longer than the image that is refused for being short. One import thus covers all of these bounds, and the last group lies directly before the cut, so reading too far would fail there.

I give each channel its own record and its own SID instead of repeating index 0 as the refused image does. How the reader treats repeated entries is a separate question, and this test should not depend on the answer. The SIDs run from 1, and channels past the last transponder all use that last transponder, so the final channel checks the highest index of both tables at once.

The expected values follow from that layout. The TV channels come first and the radio channels after them, so channel record i becomes channel i of the list. For the larger model the last channel therefore has SID 7700, transponder index 3499 and FlagRadio, and the group holds 7500 to 7699. For the smaller one the same checks give 4700, 2999 and 4500 to 4699. I also look at channels 2399 and 2400, where TV turns into radio.

One detail of the image builder needs care. ImmagineHD puts an end mark after each transponder it adds, so with a full table the mark lands just past the last record. That is harmless: 3000 records of 16 bytes from 0x2000 end at 0xDB80, and 3500 from 0x1000 end at 0xEAC0, while the channels start at 0xF000. The test therefore proves that a full table is read whole, but it does not prove that the reader would stop there without a mark, and its comment should not claim that.

@@ -224,6 +224,22 @@
 
     std::string path;
 };
+
+// What one model holds. The capacities are written out here and not taken from ModelloMVisionHD, so
+// that a wrong number there can't agree with itself.
+struct LimitiHD {
+    std::int16_t codice, canali, transponder;
+};
+
+// The tests of the limits run once per model, each time with an empty list, no messages and no file.
+class ProvaHDPerModello : public ProvaHD, public ::testing::WithParamInterface<LimitiHD> {};
+
+INSTANTIATE_TEST_SUITE_P(PerModello, ProvaHDPerModello,
+                         ::testing::Values(LimitiHD{LISTA_MVISION200HD, 4700, 3000},
+                                           LimitiHD{LISTA_MVISION300HD, 7700, 3500}),
+                         [](const ::testing::TestParamInfo<LimitiHD>& info) {
+                             return "Codice" + std::to_string(info.param.codice);
+                         });
 
 std::size_t Sat(int k) {
     return DimSatellite * static_cast<std::size_t>(k);
@@ -524,37 +540,49 @@
     EXPECT_EQ(U16(f, mod.PosGruppi() + 422 * 7 + 20), 1);
 }
 
-TEST_F(ProvaHD, Limiti) {
+TEST_P(ProvaHDPerModello, Limiti) {
+    const auto& limiti = GetParam();
     Satellite(0, "A", 10);
     Transponder(0, 11000);
-    // One channel over the 200HD's 4700. The export must fail with the limit in its message and
-    // create no file, while the same list fits the 300HD.
-    for (int i = 0; i < 4701; ++i)
+    // One channel more than the model holds. The export must fail with the limit in its message
+    // and create no file.
+    for (int i = 0; i <= limiti.canali; ++i)
         Canale("C", static_cast<std::int16_t>(i), 0);
-    EXPECT_FALSE(Esporta());
+    EXPECT_FALSE(Esporta(limiti.codice));
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_EQ(messaggi.mostrati[0].testo, Cp1252AUtf8(TestiMsg[45]) + " (4700)");
+    EXPECT_EQ(messaggi.mostrati[0].testo, Cp1252AUtf8(TestiMsg[45]) + " (" + std::to_string(limiti.canali) + ")");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(Esporta(LISTA_MVISION300HD));
+    // The list the 200HD refuses fits the 300HD.
+    if (limiti.codice == LISTA_MVISION200HD) {
+        EXPECT_TRUE(Esporta(LISTA_MVISION300HD));
+    }
+    // Without that one channel the table is exactly full, and the last channel is written too.
+    m().TabCanali.pop_back();
+    ASSERT_TRUE(Esporta(limiti.codice));
+    const auto pieno = Scritto();
+    const auto posOrdini = Modello(limiti.codice).posOrdini;
+    EXPECT_EQ(U16(pieno, posOrdini), limiti.canali);
+    EXPECT_EQ(U16(pieno, posOrdini + 4 + 2 * (limiti.canali - 1)), limiti.canali - 1);
 
     // Without a terrestrial transponder the 60 default records count: T - 60 list transponders fit, one more
     // is refused before anything is written.
     m().TabCanali.clear();
     m().TabTransponder.clear();
-    for (int i = 0; i < 2940; ++i)
+    for (int i = 0; i < limiti.transponder - 60; ++i)
         Transponder(0, static_cast<std::int16_t>(10000 + i));
-    ASSERT_TRUE(Esporta());
+    ASSERT_TRUE(Esporta(limiti.codice));
     const auto vecchio = Scritto();
-    Transponder(0, 12999);
+    Transponder(0, 13999);
     messaggi.mostrati.clear();
-    EXPECT_FALSE(Esporta());
+    EXPECT_FALSE(Esporta(limiti.codice));
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_EQ(messaggi.mostrati[0].testo, Cp1252AUtf8(TestiMsg[44]) + " (3000)");
+    EXPECT_EQ(messaggi.mostrati[0].testo,
+              Cp1252AUtf8(TestiMsg[44]) + " (" + std::to_string(limiti.transponder) + ")");
     EXPECT_EQ(Scritto(), vecchio);
     // With a terrestrial transponder in the list the 60 defaults are no longer added, so the same
-    // 2941 records now fit within 3000.
+    // T - 59 records now fit within T.
     m().TabTransponder.Scrivi(m().TabTransponder.size() - 1).IndiceSatellite = SatelliteTerrestre;
-    EXPECT_TRUE(Esporta());
+    EXPECT_TRUE(Esporta(limiti.codice));
 }
 
 TEST_F(ProvaHD, UnSalvataggioFallitoLasciaIlBersaglio) {
@@ -725,13 +753,57 @@
     EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{0, 1}));
 }
 
-TEST_F(ProvaHD, ImmaginiRifiutate) {
+TEST_P(ProvaHDPerModello, ImmaginiAlLimite) {
+    const auto& limiti = GetParam();
+    // The accepted side of the limits in ImmaginiRifiutate: transponders, channels, orders and one
+    // group are exactly full. The end mark behind the last transponder falls in the gap before the
+    // channels.
+    ImmagineHD im(limiti.codice);
+    im.Satellite(0x13, "A", 10, 10600, 9750, 0);
+    for (int t = 0; t < limiti.transponder; ++t)
+        im.TransponderSatellite(0, static_cast<std::uint16_t>(10000 + t), 27500, 0);
+    std::vector<std::uint16_t> tv, radio, gruppo;
+    std::vector<std::int16_t> voci;
+    for (int i = 0; i < limiti.canali; ++i) {
+        const auto w = static_cast<std::uint16_t>(i);
+        ImmagineHD::RecordCanale c;
+        c.sid = static_cast<std::uint16_t>(i + 1);
+        c.transponder = static_cast<std::uint16_t>(i < limiti.transponder ? i : limiti.transponder - 1);
+        im.Canale(i, c);
+        (i < 2400 ? tv : radio).push_back(w);
+        if (i >= limiti.canali - 200) {
+            gruppo.push_back(w);
+            voci.push_back(static_cast<std::int16_t>(i));
+        }
+    }
+    im.Ordini(tv, radio);
+    // The last group ends where the part the reader needs ends, and so does the file.
+    im.Gruppo(7, "Pieno", gruppo);
+    im.Dati().resize(Modello(limiti.codice).DimLetta());
+    ASSERT_TRUE(Importa(im, limiti.codice));
+    ASSERT_EQ(m().NumTransponder(), limiti.transponder);
+    EXPECT_EQ(m().TabTransponder.back().Frequenza, 10000 + limiti.transponder - 1);
+    ASSERT_EQ(m().NumCanali(), limiti.canali);
+    EXPECT_EQ(m().TabCanali[2399].Flag, 0);
+    EXPECT_EQ(m().TabCanali[2400].Flag, FlagRadio);
+    // TV comes first and radio after it, so every channel keeps its record's index.
+    const auto& ultimo = m().TabCanali.back();
+    EXPECT_EQ(ultimo.SID, limiti.canali);
+    EXPECT_EQ(ultimo.IndiceTransponder, limiti.transponder - 1);
+    EXPECT_EQ(ultimo.Flag, FlagRadio);
+    ASSERT_EQ(m().NumPreferiti(), 8);
+    EXPECT_EQ(m().TabPreferiti[7].Nome, "Pieno");
+    EXPECT_EQ(m().TabPreferiti[7].IndiciCanali, voci);
+}
+
+TEST_P(ProvaHDPerModello, ImmaginiRifiutate) {
+    const auto& limiti = GetParam();
     struct Caso {
         const char* nome;
         Bytes file;
     };
-    auto base = [] {
-        ImmagineHD im;
+    auto base = [&] {
+        ImmagineHD im(limiti.codice);
         im.Satellite(0x13, "A", 10, 10600, 9750, 0);
         im.TransponderSatellite(0, 11000, 27500, 0);
         im.Canale(0, {});
@@ -741,11 +813,11 @@
     auto corto = base();
     // The limit is DimLetta, the part of the file the reader needs, so the image is cut one byte
     // below that and not one byte below the full file size.
-    corto.Dati().resize(Modello(LISTA_MVISION200HD).DimLetta() - 1);
+    corto.Dati().resize(Modello(limiti.codice).DimLetta() - 1);
     auto troppi = base();
-    // Each list alone fits; together they make 4701 entries, one more than the 4700 channels of
-    // the table. The check must be on the sum.
-    std::vector<std::uint16_t> tv(2400, 0), radio(2301, 0);
+    // Each list alone fits; together they make one entry more than the channels of the table, 4701
+    // or 7701. The check must be on the sum.
+    std::vector<std::uint16_t> tv(2400, 0), radio(limiti.canali - 2399, 0);
     troppi.Ordini(tv, radio);
     auto gruppo = base();
     gruppo.Gruppo(3, "G", std::vector<std::uint16_t>(201, 0));
@@ -755,7 +827,7 @@
     for (const auto& c : casi) {
         const std::string p = CartellaTemporanea() + "/x.udb";
         ScriviFileAtomico(p, c.file);
-        EXPECT_FALSE(ImportaListaMVisionHD(p, LISTA_MVISION200HD)) << c.nome;
+        EXPECT_FALSE(ImportaListaMVisionHD(p, limiti.codice)) << c.nome;
         // A refused image must leave the list untouched, so channels, satellites and groups are
         // all checked: none may have been added before the fault was found.
         EXPECT_EQ(m().NumCanali(), 0) << c.nome;
